When a check in the isFullPath test fails, the output does not say which path style was being tested. Some names are tested under Windows and again under Posix, and the trace shows only the name, which is blank for the empty one. A failure should make both the name and the style clear. Each name should also have its expected answer pinned under both styles.

In FullPathTestOfEachStyle each row holds a PathStyle, a name and the expected answer, but the trace is built from c.name alone. The failing expression gtest prints is isFullPath(c.name, c.style), which spells out the variable and not its value. C:\x.jpg, x.jpg and /x.jpg each have a Windows row and a Posix row, so their traces are the same for both. The trace is meant to identify the row, and for these names it does not.

The clearest example is x.jpg, which is expected to be false under both styles. If isFullPath wrongly returned true for it under Posix only, the present output would show the trace x.jpg, the expression with c.style, and true against false. A Windows-only fault would produce exactly the same text. The empty name is worse in another way, because its trace is an empty string and looks as if no name had been recorded.

I could put the style into the trace, but PathStyle is a plain enum class, so I would have to write the wording for it by hand. The table would also still leave some combinations out: \a.jpg, for instance, is only tried under Windows, although the rule that only a leading slash counts under Posix applies to it just as much. I prefer to make the name the row and give it two expected answers, windows and posix. The loop then makes two checks that spell out PathStyle::Windows and PathStyle::Posix, so gtest prints the style as part of the failing expression. With the same Posix fault on x.jpg, the output names isFullPath(c.name, PathStyle::Posix) and the trace reads name "x.jpg". Both checks are EXPECT_EQ, so a failure in the first does not hide the second.

The eleven present expectations all carry over into eight rows. The five combinations that are new follow from the contract of isFullPath: Windows wants a leading backslash, or more than three characters with ":\" as the second and third, and Posix wants a leading slash. So \\srv\a, \a.jpg, C:\ and C:x.jpg are not full under Posix, and the empty name is not full under Windows. C:\ is false in both columns, because it has exactly three characters and does not begin with a slash. Quoting the name in the trace makes the empty one show up as a pair of quotes.

The cast from char16_t to char stays, since these names are all ASCII, and so does the comment that explains its limit. The comment at the top of the file says that each row carries its own PathStyle, which no longer holds for this table, so its wording has to allow for rows checked under both styles. The helpers themselves need no change, because only the way the test asks and reports is at fault.

@@ -3,7 +3,8 @@
  * isFullPath decides whether a name already stands alone, and joinChosenNames puts chosen names
  * under the dialog's folder. cleanPath resolves "." and ".." by name only, and typedNamePath is
  * expected to give a clean full path for a typed name, with "~" as the home folder. Each row
- * carries its own PathStyle, so the Windows and POSIX rules run side by side on any platform.
+ * carries its own PathStyle or is checked under both, so the Windows and POSIX rules run side by
+ * side on any platform.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +14,30 @@
 
 TEST(DialogResult, FullPathTestOfEachStyle) {
     struct Case {
-        PathStyle style;
         std::u16string_view name;
-        bool full;
+        bool windows, posix;
     };
     // Under Windows, a drive with a backslash, a UNC prefix and a leading backslash count as full.
     // A bare drive root "C:\", a drive-relative "C:x.jpg" and a forward slash do not. Under Posix
-    // only a leading slash counts, and the empty name is not full.
+    // only a leading slash counts. The empty name is full under neither.
     const Case cases[] = {
-        {PathStyle::Windows, u"C:\\x.jpg", true}, {PathStyle::Windows, u"\\\\srv\\a", true},
-        {PathStyle::Windows, u"\\a.jpg", true},   {PathStyle::Windows, u"C:\\", false},
-        {PathStyle::Windows, u"C:x.jpg", false},  {PathStyle::Windows, u"x.jpg", false},
-        {PathStyle::Windows, u"/x.jpg", false},   {PathStyle::Posix, u"/x.jpg", true},
-        {PathStyle::Posix, u"x.jpg", false},      {PathStyle::Posix, u"C:\\x.jpg", false},
-        {PathStyle::Posix, u"", false},
+        // name, full under Windows, full under Posix
+        {u"C:\\x.jpg", true, false},
+        {u"\\\\srv\\a", true, false},
+        {u"\\a.jpg", true, false},
+        {u"C:\\", false, false},
+        {u"C:x.jpg", false, false},
+        {u"x.jpg", false, false},
+        {u"/x.jpg", false, true},
+        {u"", false, false},
     };
     for (const auto& c : cases) {
         // Each char16_t unit is cast to one char, so the trace reads well only for ASCII names
-        // like these.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        EXPECT_EQ(isFullPath(c.name, c.style), c.full);
+        // like these. The quotes let the empty name show.
+        SCOPED_TRACE("name \"" + std::string(c.name.begin(), c.name.end()) + "\"");
+        // The style is spelled out in each check, so a failure message says which one it was.
+        EXPECT_EQ(isFullPath(c.name, PathStyle::Windows), c.windows);
+        EXPECT_EQ(isFullPath(c.name, PathStyle::Posix), c.posix);
     }
 }
 
